The crash tests mostly time the ragdoll's rest and recovery, and say little about what happens to the bird itself. Nothing checks that a bird with a ragdoll is frozen, hidden and non-solid, or that the spine carries it along. Nothing checks that it comes back detached, visible and solid where it hung, whether the ragdoll rests, never settles or is ended in the middle of a crash. Please cover these, including that a bird on a ragdoll without bodies keeps its pose while it rests. A mistake here would leave an invisible or intangible bird.

A crash hands the bird to a ragdoll and later takes it back. `game::Crash` documents both halves: the bird is frozen, made non-solid, hidden and carried by the ragdoll's spine, and `removeRagdoll` detaches it at the top level where it hangs, solid and visible again. The crash tests should state that contract directly.

At present the places I want to touch see only fragments of it. The test with the "Shell" ragdoll checks that the bird's parent is named "Spine" and that "Standing" arrives within 2.2 seconds. The test with the ragdoll that never settles checks when the ragdoll disappears and that the bird stands afterwards. The test with the "Lump" ragdoll ends with `modelShown()` and does not ask whether the colliders are solid again.

The consequence is easy to show with the "Shell" case. Suppose the crash forgot to turn the bird's colliders into triggers. The parent would still be "Spine" and the timing would probably not change, so the present lines would pass. With the new lines `collidersSolid()` returns true where false is expected, and the test fails on the property that is actually broken.

The two halves of the contract recur in several cases, so I put each into a fixture helper. `expectTakenOver` asks for a parent named "Spine", a kinematic body, a hidden model and colliders that are not all solid. `expectGivenBack` asks for no parent, a shown model and solid colliders. Repeating three or four expectations in each test would also work, but the copies could drift apart, and a helper name says at the call site which half is meant.

I leave the kinematic flag out of `expectGivenBack` on purpose. The documentation of `removeRagdoll` promises detached, solid and visible, and says nothing about the body being dynamic again. The bird still has to right itself after that point, so it probably stays kinematic for the recovery. A check on the flag there would pin down a guess and not the contract.

For carrying, the useful fact is that the bird's local pose under the spine does not change while its world position does. I kick "Spine" and "Head" at 2 units per second along x and watch ten steps. Checking only the world position would accept a bird that trails behind the spine, and checking only the local pose would accept a ragdoll that never moved. The test therefore needs both. One step at 2 units per second covers about 0.04 units, so requiring more than 0.02 units after ten steps leaves ample room for friction with the ground.

For the return after an ordinary crash, the test remembers the bird's position after every step in which it still has a parent, and stops on the first step in which it has none. The two positions must lie within 0.05 units. I do not demand equality, because the spine may still creep when the rest ends: `restVelocity` is 0.3, which is a mean of up to 0.006 units per step of 0.02 seconds. A bird that returned to the place of impact after the ragdoll had slid away would miss by more than that, as would one left at its local coordinates.

A restart in the middle of a crash goes through the same public `removeRagdoll`, but before any rest has been counted. I call it on the current state five steps after the crash and compare the pose immediately, without another step. The `dynamic_cast` from `currentState()` is guarded by an assertion, so a wrong state gives a readable failure and not a null dereference. Here the only acceptable difference is rounding from re-parenting, hence 0.001 units for the position and half a degree for the rotation, since an angle computed from nearly equal quaternions is sensitive to the last bits.

The copy itself goes only when destroyed objects are flushed. Stepping the world would do that, but it would also run the crash state once more after its ragdoll has been taken away, which is not what a restart does. `World::clearDestroyedNow()` removes the destroyed objects without running anything else, so the test uses it before it counts active "BirdRagdoll" objects.

The "Shell" ragdoll has no bodies at all, so with it the bird's pose during the rest can be compared exactly. In the new test the bird has to keep its position and rotation for 40 steps, which is 0.8 seconds and safely inside the `restCountdown` of one second. If the righting began immediately, the rotation would differ on the first step and the assertion would name it. The present lines would probably miss that, because they look only at the parent and at the time until "Standing".

After those 40 steps the test allows another 0.5 seconds for the bird to be detached, 1.3 seconds in total. This fits the existing limit: two seconds on the rest timer have to pass within 2.2 seconds, so the first of them must be over by about 1.2. I detect the end by `parent()` becoming null and not by counting active "Shell" objects, because the template carries the same name and the result would depend on how the template is treated.

Two tests now need this ragdoll, so its construction moves into the fixture as `buildWithShell`. The existing test keeps its timing limit of 2.2 seconds, measured from the same point, and the check on the parent's name is now made inside `expectTakenOver`. I keep the pose test separate, because spending 0.8 seconds inside the existing test would shift the start of that limit and loosen it.

The remaining places are small. After the longest wait the bird has to be given back like any other, so `expectGivenBack` follows the assertion that the ragdoll is gone. In the "Lump" case the call replaces the single `modelShown()` at the end: it contains that check and adds the missing parent and the solid colliders. I do not call `expectTakenOver` there, because that ragdoll has no spine and the bird has no parent.

The tests rest on documented behaviour, and the tolerances are chosen from the step length and the rest speed. What should still be checked on the first run is the position limit of 0.05 units, since contacts could nudge the bird in the step in which it becomes solid. I expect any such nudge to be well below the limit. The comment at the top of the tests also gets a mention of the hand-over, so that it describes what they cover.

@@ -1,5 +1,6 @@
-// The crash: when the ragdoll counts as at rest, the recovery, and crashes with an unusual or no
-// ragdoll. The small test bird is thrown hard at the ground without gravity.
+// The crash: how the ragdoll takes the bird over and gives it back, when the ragdoll counts as at
+// rest, the recovery, and crashes with an unusual or no ragdoll. The small test bird is thrown hard
+// at the ground without gravity.
 #include "engine/anim/Animator.h"
 #include "engine/core/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,6 +29,14 @@
         if (ragdoll) w.controller->RagdollModel = ragdoll();
         w.step();
     }
+    // The bird with a ragdoll that has a spine but no bodies: nothing tumbles.
+    void buildWithShell() {
+        build(false, [this] {
+            Object* shell = w.world.create("Shell");
+            w.world.create("Spine", shell);
+            return shell;
+        });
+    }
     void crash() {
         w.body->setUseGravity(false);
         w.enter<game::Flying>();
@@ -42,6 +51,20 @@
         Object* o = copy ? copy->find(name) : nullptr;
         return o ? o->get<engine::RigidBody>() : nullptr;
     }
+    // The ragdoll has the bird: it hangs on the spine, frozen, hidden and not solid.
+    void expectTakenOver() const {
+        ASSERT_NE(w.bird->parent(), nullptr);
+        EXPECT_EQ(w.bird->parent()->name(), "Spine");
+        EXPECT_TRUE(w.body->isKinematic());
+        EXPECT_FALSE(w.modelShown());
+        EXPECT_FALSE(w.collidersSolid());
+    }
+    // The bird is its own again: at the top level, visible and solid.
+    void expectGivenBack() const {
+        EXPECT_EQ(w.bird->parent(), nullptr);
+        EXPECT_TRUE(w.modelShown());
+        EXPECT_TRUE(w.collidersSolid());
+    }
     BirdTestWorld w;
 };
 
@@ -58,6 +81,57 @@
         ASSERT_EQ(w.animator->getFloat("Rush"), 0.0f);
         ASSERT_EQ(w.animator->getFloat("Land"), 1.0f);
     }
+}
+
+TEST_F(Crashing, the_spine_carries_the_frozen_hidden_bird_along) {
+    build();
+    crash();
+    expectTakenOver();
+    const Vector3 hang = w.bird->localPosition();
+    const Quaternion turn = w.bird->localRotation();
+    const Vector3 from = w.bird->position();
+    part("Spine")->setVelocity({2, 0, 0});
+    part("Head")->setVelocity({2, 0, 0});
+    for (int i = 0; i < 10; ++i) {
+        w.step();
+        EXPECT_LT(Vector3::distance(w.bird->localPosition(), hang), 0.001f);
+        EXPECT_LT(Quaternion::angle(w.bird->localRotation(), turn), 0.5f);
+    }
+    EXPECT_GT(Vector3::distance(w.bird->position(), from), 0.02f);
+    expectTakenOver();
+}
+
+TEST_F(Crashing, the_bird_reappears_where_the_spine_came_to_rest) {
+    build();
+    crash();
+    Vector3 hung;
+    const bool detached = w.stepUntil(
+        [&] {
+            if (w.bird->parent()) hung = w.bird->position();
+            return w.bird->parent() == nullptr;
+        },
+        5.0f);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(w.state(), "Crashing");
+    EXPECT_EQ(w.countActive("BirdRagdoll"), 0);
+    expectGivenBack();
+    EXPECT_LT(Vector3::distance(w.bird->position(), hung), 0.05f);
+}
+
+TEST_F(Crashing, ending_the_ragdoll_in_the_middle_of_a_crash_gives_the_bird_back_where_it_hangs) {
+    build();
+    crash();
+    w.step(5);
+    auto* crashState = dynamic_cast<game::Crash*>(w.currentState());
+    ASSERT_NE(crashState, nullptr);
+    const Vector3 where = w.bird->position();
+    const Quaternion attitude = w.bird->rotation();
+    crashState->removeRagdoll();
+    expectGivenBack();
+    EXPECT_LT(Vector3::distance(w.bird->position(), where), 0.001f);
+    EXPECT_LT(Quaternion::angle(w.bird->rotation(), attitude), 0.5f);
+    w.world.clearDestroyedNow();
+    EXPECT_EQ(w.countActive("BirdRagdoll"), 0);
 }
 
 TEST_F(Crashing, a_ragdoll_that_keeps_rocking_restarts_the_rest_count) {
@@ -89,6 +163,7 @@
         },
         15.0f);
     ASSERT_TRUE(gone);
+    expectGivenBack();
     const float t = static_cast<float>(steps) * w.fixedStep();
     EXPECT_GT(t, game::Crash::maxSettleTime - 0.1f);
     EXPECT_LT(t, game::Crash::maxSettleTime + game::Crash::restCountdown + 0.2f);
@@ -160,19 +235,32 @@
     w.step(10);
     EXPECT_EQ(w.bird->position(), where);
     EXPECT_TRUE(w.stepUntilState("Standing", 8.0f));
-    EXPECT_TRUE(w.modelShown());
+    expectGivenBack();
 }
 
 TEST_F(Crashing, a_ragdoll_without_bodies_rests_on_the_birds_frozen_body) {
-    build(false, [&] {
-        Object* shell = w.world.create("Shell");
-        w.world.create("Spine", shell);
-        return shell;
-    });
-    crash();
-    EXPECT_EQ(w.bird->parent()->name(), "Spine");
+    buildWithShell();
+    crash();
+    expectTakenOver();
     // Nothing tumbles, so the rest second starts at once: then a second of recovery.
     EXPECT_TRUE(w.stepUntilState("Standing", 2.2f));
 }
 
+TEST_F(Crashing, on_a_ragdoll_without_bodies_the_bird_keeps_its_pose_while_it_rests) {
+    buildWithShell();
+    crash();
+    const Vector3 where = w.bird->position();
+    const Quaternion attitude = w.bird->rotation();
+    // 0.8 s, inside the rest second: the bird does not right itself yet.
+    for (int i = 0; i < 40; ++i) {
+        w.step();
+        ASSERT_NE(w.bird->parent(), nullptr) << "step " << i;
+        ASSERT_EQ(w.bird->position(), where) << "step " << i;
+        ASSERT_EQ(w.bird->rotation(), attitude) << "step " << i;
+    }
+    ASSERT_TRUE(w.stepUntil([&] { return w.bird->parent() == nullptr; }, 0.5f));
+    expectGivenBack();
+    EXPECT_LT(Vector3::distance(w.bird->position(), where), 0.05f);
+}
+
 } // namespace
